The startup tests launch the process they watch once, while the `Program` fixture is constructed, so they cannot check that an option saved in one run governs the next. Let a fixture launch its program again from the same folder. Also cover the case where the user ticks autostart and closes the main window: the next run must stay in the tray. Otherwise a setting could be saved but not honoured.

The `Program` constructor prepares the folder, writes the given settings file, calls `prepare` if there is one, and then goes straight on to build the command line and launch the process. Because preparing and launching are one step, the process a fixture watches is always the first run over settings that the test wrote itself. A settings file written by the program at the end of a run can be inspected as text, but the fixture has no way to watch what a following run makes of it.

I split the constructor at the point where launching begins. The preparation stays there and ends with a call to `Start()`, and the launching code becomes the body of that public method. A second `Program` object would not do, because it has its own scratch folder and would write its own settings file. Copying the saved text into a new fixture would test the text but not the folder that the first run left behind. With `Start()` the same folder is reused as it is, and the watching helpers probably need no change, since they should work from the process data that the launch fills in.

Handles need care. On a second launch `pi_` still holds the thread and process handles of the previous run, and `CreateProcessW` would overwrite them. `Start()` therefore closes both first when `started_` is true. On the first launch `started_` is probably still false, so nothing is closed. The method expects the previous run to have ended, and its comment says so, because closing the handles of a live process would leave it running unwatched. If the second launch fails, `started_` becomes false, and the `Started()` assertion after it stops the test.

The new test starts with `kIniAutoStartOff` and waits for the main window. It then clicks `kCheckBox1` and posts `WM_CLOSE`. The settings file should now contain `AutoStart=1`, and the test keeps its full text in `saved`. After `p.Start()` the splash must come first, and once the program has settled the main window must not be visible. If the saved option were ignored, the second run would show its main window as the first one did, and the `EXPECT_FALSE` would fail. Today a fixture built with `kIniAutoStartOff` gives only that first run, so the mistake would go unnoticed here.

The second run ends through `kBezr1`, sent to the tray window, because its main window is hidden. `code` is set back to 1 before `Exited` is called again, so the 0 from the first run cannot pass for the second exit code. The last check compares the settings file with `saved`: leaving from the tray menu must not rewrite it, just as the preceding test expects for `kIniAutoStartOn`. The call to `Settled()` matters too, since without it the visibility check could run before the handler that hides the splash has finished.

@@ -75,6 +75,15 @@
         test::MakeTaskDatabase(Path(L"Pelvane.sqb"));
         test::WriteBytes(Path(L"Pelvane.ini"), ini);
         if (prepare) prepare(*this);
+        Start();
+    }
+    // Starts the program over its folder as it is now: the constructor does
+    // it first, a test again once the run before has ended.
+    void Start() {
+        if (started_) {
+            CloseHandle(pi_.hThread);
+            CloseHandle(pi_.hProcess);
+        }
         // Started from elsewhere, as Windows starts it at logon.
         std::wstring command = L"\"" + ExePath() + L"\"";
         STARTUPINFOW si{};
@@ -247,6 +256,32 @@
     EXPECT_EQ(p.Ini(), kIniAutoStartOn);
 }
 
+// The settings one run saves are those the next one starts with: autostart
+// ticked in the main window keeps that window hidden from then on.
+TEST(StartupProcess, AutoStartTickedInOneRunLeavesTheNextOneInTheTray) {
+    Program p(kIniAutoStartOff);
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(p.WaitFor([&] { return p.Visible(kMainClass); })) << "no main window";
+    SendMessageA(p.MainControl(Tfrm_Main::kCheckBox1), BM_CLICK, 0, 0);
+    PostMessageA(p.Window(kMainClass), WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    ASSERT_TRUE(p.Exited(code));
+    EXPECT_EQ(code, 0u);
+    const std::string saved = p.Ini();
+    EXPECT_NE(saved.find("AutoStart=1"), std::string::npos) << saved;
+
+    p.Start();
+    ASSERT_TRUE(p.Started());
+    ExpectSplashFirst(p);
+    ASSERT_TRUE(p.Settled());
+    EXPECT_FALSE(p.Visible(kMainClass));
+    PostMessageA(p.Window(TrayIcon::kClassName), WM_COMMAND, LogoWindow::kBezr1, 0);
+    code = 1;
+    ASSERT_TRUE(p.Exited(code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(p.Ini(), saved);
+}
+
 TEST(StartupProcess, LogOffEndsAtOnceWithoutSaving) {
     Program p(kIniAutoStartOff);
     ASSERT_TRUE(p.Started());
